The tests of the tampered-region map leave its ordinary behaviour almost unchecked. Dilation and erosion are compared with their definition on a single map size. Building a region map from a small mark count, which flags either the whole image or nothing, says little about a mark count that flags part of it. The end-to-end tests count disagreeing marks without checking where they lie or that the combined display map keeps them all. Please cover single-row, single-column and square maps, partial region maps for blocks inside, at a corner of and right across an image, mark positions, and display-map totals.

The dilate and erode test draws random maps and compares dilateMap and erodeMap with bruteForce, which is the right idea. However, every map it draws is 37 x 53. Nine window sizes and three densities vary, while the shape never does. Both functions clip their windows to the image, so the shape decides how much of each window is clipped, and one shape exercises only a small part of that.

The shapes worth having are the degenerate ones and a round one. In a 1 x 90 map every window taller than two rows is clipped above and below at once, and a 90 x 1 map does the same to columns. A 64 x 64 map has sides that are a power of two, where an implementation that works in blocks would have no remainder to handle. I cannot tell from the test whether the functions work in blocks, but the definition they promise does not depend on it.

I make the shape the outermost loop and keep 37 x 53 first. The generator is seeded once with 5 and drawn in loop order, so the first 27 maps are exactly the ones the test draws today, and nothing already covered is lost. The total becomes 108 maps. The comment on window sizes has to follow, because it names the 37 x 53 map. With a longest side of 90, the windows of 200 rows and 99 columns are still longer than any map side, and the half of 99 still spans every row.

One concrete case shows what is gained. Take the 5 x 3 window on a 1 x 90 map with a single 127 at column 40. The halves are 2 and 1, so dilation has to set columns 39 to 41 of row 0 and must not touch the rows above and below, which do not exist. The present loop never asks for this, since its map has 37 rows. The new loop does, and compares the result with bruteForce cell by cell.

The larger gap is buildRegionMap. Its header comment defines it as a dilation by the window from regionWindow, an erosion by that window plus 2 on each side, and a dilation by 5 x 5. TinyMarkCountsFlagTheWholeImage uses so few marks that the window spans the image, so the answer is the full image or nothing. An exchange of the row and column window, or an erosion by the wrong size, could well go unnoticed there.

The definition can be spelled out with what the file already has, so the reference is three calls of bruteForce. I take the window from regionWindow instead of repeating its arithmetic, because that function has a table of its own in WindowSizes and a second copy of the formula would only have to be kept in step. I also prefer bruteForce to dilateMap and erodeMap here, since a fault shared by the fast functions would otherwise cancel out.

To see why the exact steps matter, suppose the window is 25 x 15. A lone disagreeing mark grows to 25 x 15 cells, and the erosion by 27 x 17 removes it completely. Now put four marks at rows 40 and 60 and columns 50 and 60. The dilation covers rows 28 to 72 and columns 43 to 67, the erosion leaves rows 41 to 59 and columns 51 to 59, and the last step gives rows 39 to 61 and columns 49 to 61. An erosion by the window without the extra 2 would keep the lone mark.

The input imitates what local tampering leaves behind. Each cell becomes a mark with probability 1/15, from kAuthenticationDensity. Marks inside a block all disagree, and outside it about one in fifty does, so there are isolated marks for the erosion to remove. The number of marks drawn is what I pass as markCount, so the window suits the density of the map.

Three cases cover different kinds of clipping. The first block lies inside a 120 x 160 image, the second touches the top left corner of a 160 x 120 image, and the third runs through all 48 rows of a 48 x 200 image. None of the images is square, so the two window sides should differ, and an exchange of them shows up as a wrong map. In the last case the tall side of the window reaches across nearly the whole image while the other stays narrow.

Comparing with a reference can pass for an empty reason if both maps happen to be all zero or all 255. I therefore also require that the centre of the block is 255 and that at least one cell is 0. The block is dense enough in marks for its centre to be flagged, and two percent of scattered disagreements are far too few to fill the rest. The seed is fixed, so the outcome is the same on every run.

buildRegionMap also changes its first argument: only the disagreeing marks may remain there. The test builds a second map that holds just those 127s and compares the two afterwards. The region map and the scratch map start filled with 9, a value that is valid in neither, so a result that depended on their previous contents would fail.

In the painted rectangle test, the display map is only required to have more than 50 cells of 128. Exact totals follow from the XOR. A disagreeing mark outside a region gives 127 xor 0 = 127 and one inside gives 127 xor 255 = 128, so these two counts together must equal the 127s of the tamper map. In the same way, the cells of 128 and 255 together must equal the 255s of the region map. The bound of 50 stays beside them.

The isolated disagreement test flips three marks and expects three 127s in the tamper map. That count would also hold if the map reported three other places, for instance with rows and columns exchanged. I record each flipped position in a map while flipping and compare the whole tamper map with it. Setting a positive mark to 0 or a negative one to 255 puts it on the wrong side of its mean, and marks are never neighbours, so a flip does not disturb the mean of another mark.

I considered comparing the region map returned by detectWatermark with the same reference. That would require knowing which mark count the detector passes on, probably the number of marks in the pattern, but its interface does not state it, and a test should not fix that by guesswork. Calling buildRegionMap directly pins the documented steps, while the end-to-end tests keep to positions and totals that hold for any count.

@@ -56,27 +56,32 @@
   // A fixed seed gives the same maps on every run; the sequence of mt19937 is laid down by the C++
   // standard.
   std::mt19937 random(5);
-  // The sizes cover 1 x 1, even sides, unequal sides and windows larger than the 37 x 53 map. A
-  // side of 200 has a half of 99, so it spans every row from any cell.
+  // Besides a plain map: sides that are a power of two, a single row and a single column, where
+  // every window with more than one cell across the line is clipped on both sides at once.
+  const int shapes[][2] = {{37, 53}, {64, 64}, {1, 90}, {90, 1}};
+  // The sizes cover 1 x 1, even sides, unequal sides and windows longer than any map side. A side
+  // of 200 has a half of 99, so it spans every row from any cell.
   const int windows[][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}, {4, 7}, {22, 9}, {41, 41}, {200, 3}, {1, 99}};
-  for (const auto& w : windows)
-    for (int density : {2, 30, 97}) {
-      SCOPED_TRACE(::testing::Message() << w[0] << "x" << w[1] << " density " << density);
-      auto src = ByteMatrix::create(37, 53);
-      for (size_t k = 0; k < src->size(); ++k) {
-        const auto r = static_cast<uint32_t>(random() % 100);
-        // Mixes both non-zero values, which the two operations treat differently. At density 30,
-        // odd draws below 30 become 255 and even ones 127, about 15 percent each; the rest are 0.
-        src->data()[k] = r < static_cast<uint32_t>(density) ? (r % 2 ? 255 : 127) : 0;
+  for (const auto& s : shapes)
+    for (const auto& w : windows)
+      for (int density : {2, 30, 97}) {
+        SCOPED_TRACE(::testing::Message() << "map " << s[0] << "x" << s[1] << " window " << w[0] << "x" << w[1]
+                                          << " density " << density);
+        auto src = ByteMatrix::create(s[0], s[1]);
+        for (size_t k = 0; k < src->size(); ++k) {
+          const auto r = static_cast<uint32_t>(random() % 100);
+          // Mixes both non-zero values, which the two operations treat differently. At density 30,
+          // odd draws below 30 become 255 and even ones 127, about 15 percent each; the rest are 0.
+          src->data()[k] = r < static_cast<uint32_t>(density) ? (r % 2 ? 255 : 127) : 0;
+        }
+        auto dilated = ByteMatrix::create(s[0], s[1]);
+        dilated->fill(9);  // the target is cleared first
+        dilateMap(*src, *dilated, s[0], s[1], w[0], w[1]);
+        EXPECT_TRUE(testing::equal(*dilated, *bruteForce(*src, w[0], w[1], true)));
+        auto eroded = ByteMatrix::create(s[0], s[1]);
+        erodeMap(*src, *eroded, s[0], s[1], w[0], w[1]);
+        EXPECT_TRUE(testing::equal(*eroded, *bruteForce(*src, w[0], w[1], false)));
       }
-      auto dilated = ByteMatrix::create(37, 53);
-      dilated->fill(9);  // the target is cleared first
-      dilateMap(*src, *dilated, 37, 53, w[0], w[1]);
-      EXPECT_TRUE(testing::equal(*dilated, *bruteForce(*src, w[0], w[1], true)));
-      auto eroded = ByteMatrix::create(37, 53);
-      erodeMap(*src, *eroded, 37, 53, w[0], w[1]);
-      EXPECT_TRUE(testing::equal(*eroded, *bruteForce(*src, w[0], w[1], false)));
-    }
 }
 
 // The rectangle is half open: rows 1 to 3 and columns 2 to 5 are written for the arguments 1, 2,
@@ -135,6 +140,15 @@
   }
 }
 
+// The definition of the region map, from a map that holds only the disagreeing marks: grow them by
+// the window, shrink by a window 2 larger each way, then grow by 5 x 5.
+std::unique_ptr<ByteMatrix> bruteForceRegions(const ByteMatrix& disagreeing, long marks) {
+  const RegionWindow w = regionWindow(marks, disagreeing.rows(), disagreeing.columns());
+  const auto grown = bruteForce(disagreeing, w.rows, w.columns, true);
+  const auto shrunk = bruteForce(*grown, w.rows + 2, w.columns + 2, false);
+  return bruteForce(*shrunk, 5, 5, true);
+}
+
 TEST(WatermarkRegionMaps, TinyMarkCountsFlagTheWholeImage) {
   auto tamper = ByteMatrix::create(20, 30);
   auto region = ByteMatrix::create(20, 30), work = ByteMatrix::create(20, 30);
@@ -151,6 +165,43 @@
   // rebuilds it. No 127 is left to spread, and the 255 counts as agreement.
   buildRegionMap(*tamper, *region, *work, 20, 30, 12);
   EXPECT_EQ(countValue(*region, 0), 20 * 30);
+}
+
+// A block of disagreeing marks among agreeing ones, as local tampering leaves it, with a few
+// isolated disagreements elsewhere.
+TEST(WatermarkRegionMaps, PartialRegionsMatchTheirDefinition) {
+  std::mt19937 random(8);
+  // No image is square, so exchanged window sides would show.
+  struct Case {
+    int rows, columns;
+    int top, left, height, width;
+  } cases[] = {
+      {120, 160, 35, 50, 50, 60},  // inside the image
+      {160, 120, 0, 0, 60, 50},    // at the top left corner
+      {48, 200, 0, 90, 48, 60},    // through every row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns);
+    auto tamper = ByteMatrix::create(c.rows, c.columns), disagreeing = ByteMatrix::create(c.rows, c.columns);
+    long marks = 0;
+    for (int i = 0; i < c.rows; ++i)
+      for (int j = 0; j < c.columns; ++j) {
+        if (random() % kAuthenticationDensity != 0) continue;
+        ++marks;
+        const bool inBlock = i >= c.top && i < c.top + c.height && j >= c.left && j < c.left + c.width;
+        const bool disagrees = inBlock || random() % 50 == 0;
+        (*tamper)[i][j] = disagrees ? 127 : 255;
+        if (disagrees) (*disagreeing)[i][j] = 127;
+      }
+    // Neither map may let its old contents through.
+    auto region = filled(c.rows, c.columns, 9), work = filled(c.rows, c.columns, 9);
+    buildRegionMap(*tamper, *region, *work, c.rows, c.columns, marks);
+    EXPECT_TRUE(testing::equal(*tamper, *disagreeing));
+    EXPECT_TRUE(testing::equal(*region, *bruteForceRegions(*disagreeing, marks)));
+    // The comparison would say little about a map that is all zero or all set.
+    EXPECT_EQ((*region)[c.top + c.height / 2][c.left + c.width / 2], 255);
+    EXPECT_GT(countValue(*region, 0), 0);
+  }
 }
 
 struct AuthCase {
@@ -241,7 +292,11 @@
   // Combining the maps gives 0 xor 255 = 255 for plain region cells and 127 xor 255 = 128 for
   // disagreeing marks in them; a disagreeing mark outside stays 127.
   ASSERT_EQ(xorMaps(d.tamperMap.get(), d.regionMap.get(), display.get(), 0, 0, rows, columns), 0);
-  EXPECT_GT(countValue(*display, 128), 50);
+  const long marksInRegions = countValue(*display, 128);
+  EXPECT_GT(marksInRegions, 50);
+  // Every disagreeing mark and every region cell can be read back from the display map.
+  EXPECT_EQ(marksInRegions + countValue(*display, 127), countValue(*d.tamperMap, 127));
+  EXPECT_EQ(marksInRegions + countValue(*display, 255), countValue(*d.regionMap, 255));
 }
 
 TEST(WatermarkAuthentication, IsolatedDisagreementsAreErodedAway) {
@@ -255,12 +310,14 @@
   ASSERT_EQ(generateMarkPattern(31, *pattern, rows, columns, kAuthenticationDensity), 0);
   // Flip three far-apart marks so that they disagree.
   int flipped = 0;
+  auto expected = ByteMatrix::create(rows, columns);  // 127 at the flipped marks, else 0
   // Visits rows 40, 140 and 240 and takes the first mark from column 40 on, which keeps the three
   // about 100 rows apart.
   for (int i = 40; i < rows && flipped < 3; i += 100)
     for (int j = 40; j < columns; ++j)
       if ((*pattern)[i][j] != 0) {
         (*out)[i][j] = (*pattern)[i][j] == kPositiveMark ? 0 : 255;
+        (*expected)[i][j] = 127;
         ++flipped;
         break;
       }
@@ -270,6 +327,8 @@
   // Exactly three means that every other mark still agrees, so the empty region map below comes
   // from the window operations and not from a lack of disagreements.
   EXPECT_EQ(countValue(*d.tamperMap, 127), 3);
+  // The three are the flipped marks themselves, each at its own place.
+  EXPECT_TRUE(testing::equal(*d.tamperMap, *expected));
   EXPECT_EQ(countValue(*d.regionMap, 255), 0);
 }
 
